The block path tests write a whole batch of edits from the tree as it stood before the batch. No edit in them therefore refers to a path that only an earlier edit of the same batch brings into being, such as renaming a block and then naming it by its new path. The server has to keep its path index true between the edits of one request, so this needs coverage. With the same ambiguous names, check that a batch ends in the same tree as its edits sent one by one, and that such paths come up often.

The random batches come from `batch`, which collects the blocks of the model once and then writes one to four edits about them. Its `any` lambda gives either a block's handle or its `fullPath()`, and both are read while the model is still in its state before the batch. Every path in a batch is therefore a path that existed before the batch was sent.

That leaves out an important use of the path index. When the second edit of a request names a block by path, the server has to look that path up in a tree which the first edit has already changed. `BlockPaths` is told of each change before or right after it is made, so that its levels stay true. An index that became true again only at the end of a batch could answer correct paths afterwards and still resolve a later edit of that batch wrongly.

A small example shows the gap. Take a model `m` with one top-level block `a`. If `batch` draws two renames by path, both name `m/a`, because that is the only path the tree has at that moment. If the first one renames the block to `b`, the second no longer finds `m/a`. The useful sequence, which renames `m/a` to `b` and then `m/b` to `c`, cannot be written by the present lines.

To write that sequence I need the state of the tree between edits without computing it in the test. The simplest source is a second copy of the model on the same server. I open the same JSON twice, send each edit alone to the copy called `steps`, and read that copy's blocks again before I write the next edit. The edits that `steps` accepts are collected and sent to `whole` in one request. In the example, `steps` shows `m/b` after the first rename, so the next edit can name `m/b`, and the batch for `whole` holds both renames.

Handles cannot serve here, because the two copies have different handles for corresponding blocks. The edits for this test must therefore name blocks by path alone, and the paths agree because both copies have the same model name and the same tree. I split the part of `batch` that writes edits into `editsOn`, which takes the blocks to choose from, the number of edits and a `byPath` flag. With `byPath` false it draws random numbers in the same order as today: the count, then the picks for each edit, then the one-in-five failing edit. The batches that an existing seed gives stay the same, and so do the counts that the existing limits rest on.

An alternative is to apply the edits with `ModelEditor` directly and compare with that. It would need a mutable model and its own translation of the JSON edits, and that translation could be wrong in its own way. Comparing the server with itself in smaller requests avoids this. It cannot reveal a fault that both copies share, so after each batch I also compare the answer for every path in `whole` with `linearAnswer`, which decides by full path alone.

Some edits are refused on `steps`: a path that names several blocks, a move of a block below itself, or the made-up handle that `any` gives for an empty tree. I leave those out of the batch, so everything sent to `whole` is known to work in that order, and a refusal there is a real failure. If all eight tries of a round are refused, there is no batch to send and both trees are unchanged, so the round is skipped.

Choosing evenly among all blocks would rarely hit a path made in the current batch, since one rename changes only the paths of one subtree. On odd steps I therefore choose among the blocks whose path is not in `known`, the set of paths that `whole` had before the batch, whenever there are any. The even steps still choose from the whole tree, so old and new paths are mixed within a batch.

The comparison after a batch is on the list of full paths in walk order. It includes repeated paths, so it notices a lost duplicate, and it notices most changes of order as well. It cannot tell two blocks with the same path apart, but an edit by path cannot name either of those anyway, because the server asks for a handle when a path is ambiguous.

The test must also show that it reaches the case it is meant for. The counter `made` goes up when an accepted edit names a block or a parent by a path missing from `known`, and at the end it has to exceed 50. There are 12 seeds with 25 rounds of 8 tries, which is 2400 tries, so I expect the count to be well above that limit even though many tries are refused. The helpers `blocksOf` and `pathsOf` serve both the generator and the new test, and `probes` takes its first paths from `pathsOf` in the same walk order as before.

@@ -2,9 +2,11 @@
 // keeps an index of each level's children across edits. It must answer what a
 // comparison of every block's full path answers, also when names hold '/',
 // are empty or repeat (a path that names several blocks, or a name that
-// reads as two levels), and after batches of edits, rejected ones among them.
+// reads as two levels), after batches of edits, rejected ones among them, and
+// within a batch, where an edit may name a path that an earlier one made.
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 /// Names that make paths ambiguous: '/' inside, at either end, alone; empty; repeated.
 const char* const kNames[] = {"a", "b", "a/b", "", "a/", "/b", "/", "b/a", "a//b", "c"};
+
+std::vector<const VKBlock*> blocksOf(const kxhost::Model& model) {
+    std::vector<const VKBlock*> blocks;
+    model.forEachBlock([&](const VKBlock& block) { blocks.push_back(&block); });
+    return blocks;
+}
+
+/// Every block's full path, in walk order.
+std::vector<std::string> pathsOf(const kxhost::Model& model) {
+    std::vector<std::string> paths;
+    for (const VKBlock* block : blocksOf(model)) paths.push_back(block->fullPath());
+    return paths;
+}
 
 class TrickyModels {
 public:
@@ -43,8 +58,7 @@
 
     /// Paths to ask for: every block's, and made-up ones of the same names.
     std::vector<std::string> probes(const kxhost::Model& model) {
-        std::vector<std::string> paths;
-        model.forEachBlock([&](const VKBlock& block) { paths.push_back(block.fullPath()); });
+        std::vector<std::string> paths = pathsOf(model);
         paths.push_back(model.name());
         paths.push_back(model.name() + "/");
         paths.push_back("other/a");
@@ -56,17 +70,15 @@
         return paths;
     }
 
-    /// A batch of the edits that change names and places, now and then one that fails at its end.
-    Json batch(const kxhost::Model& model) {
-        std::vector<const VKBlock*> blocks;
-        model.forEachBlock([&](const VKBlock& block) { blocks.push_back(&block); });
+    /// `count` edits that change names and places of `blocks`, named by handle or path (`byPath`: by path alone).
+    Json editsOn(const std::vector<const VKBlock*>& blocks, std::size_t count, bool byPath) {
         auto any = [&]() -> Json {
             if (blocks.empty()) return 424242424242.0;
             const VKBlock& block = *blocks[pick(blocks.size())];
-            return pick(4) == 0 ? Json(block.fullPath()) : Json(block.getHandle());
+            return (byPath || pick(4) == 0) ? Json(block.fullPath()) : Json(block.getHandle());
         };
         Json edits = Json::array();
-        for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             switch (pick(6)) {
                 case 0:
                 case 1: edits.push_back({{"op", "rename"}, {"block", any()}, {"name", name()}}); break;
@@ -78,6 +90,12 @@
                                      {"port", pick(2) ? Json(nullptr) : Json{{"composite", false}}}});
             }
         }
+        return edits;
+    }
+
+    /// A batch of such edits, now and then with one that fails at its end.
+    Json batch(const kxhost::Model& model) {
+        Json edits = editsOn(blocksOf(model), 1 + pick(4), false);
         if (pick(5) == 0) edits.push_back({{"op", "rename"}, {"block", 424242424242.0}, {"name", "x"}});
         return edits;
     }
@@ -137,4 +155,45 @@
     EXPECT_GT(rejected, 30u);
 }
 
+TEST(BlockPaths, ABatchFindsThePathsItsOwnEditsMake) {
+    kxtest::ServeClient client;
+    client.result("initialize");
+    std::size_t made = 0;  // paths named that were no block's before their batch
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        TrickyModels models(seed);
+        // The same model twice: one takes the edits one by one, the other as a batch.
+        const Json opened{{"model", models.model()}, {"findings", false}};
+        const std::string steps = client.result("model/open", opened)["model"];
+        const std::string whole = client.result("model/open", opened)["model"];
+        for (int round = 0; round < 25; ++round) {
+            const kxhost::Model& stepped = client.server().workspace(steps)->model();
+            const kxhost::Model& batched = client.server().workspace(whole)->model();
+            const std::vector<std::string> before = pathsOf(batched);
+            const std::set<std::string> known(before.begin(), before.end());
+            Json edits = Json::array();
+            for (int step = 0; step < 8; ++step) {
+                std::vector<const VKBlock*> blocks = blocksOf(stepped), fresh;
+                for (const VKBlock* block : blocks)
+                    if (!known.count(block->fullPath())) fresh.push_back(block);
+                const Json one = models.editsOn(step % 2 == 0 || fresh.empty() ? blocks : fresh, 1, true);
+                if (client.request("model/edit", {{"model", steps}, {"edits", one}}).contains("error")) continue;
+                edits.push_back(one[0]);
+                for (const char* member : {"block", "parent"}) {
+                    if (!one[0].contains(member) || !one[0][member].is_string()) continue;
+                    if (!known.count(one[0][member].get<std::string>())) ++made;
+                }
+            }
+            if (edits.empty()) continue;
+            const Json response = client.request("model/edit", {{"model", whole}, {"edits", edits}});
+            ASSERT_TRUE(response.contains("result")) << "seed " << seed << ", round " << round << ": " << response.dump();
+            ASSERT_EQ(pathsOf(batched), pathsOf(stepped)) << "seed " << seed << ", round " << round << ": " << edits.dump();
+            for (const std::string& path : pathsOf(batched))
+                ASSERT_EQ(servedAnswer(client, whole, path), linearAnswer(batched, whole, path)) << "seed " << seed << ": " << path;
+        }
+        client.result("model/close", {{"model", steps}});
+        client.result("model/close", {{"model", whole}});
+    }
+    EXPECT_GT(made, 50u);
+}
+
 }  // namespace
